The text sizing tests leave several inputs unchecked. No check shows the drawn size reacting to line spacing, to a text's own maximum, to switching rich text off, or to bold runs being wider than plain ones. The preferred size has no check either. The world-space label only has to land between 0.5 and 1, and shared sizing is tried only with a changed text.

Extend the tests to cover these with sizes worked out by hand, so that a stale cached size or an ignored setting shows up as a wrong number. Keep the existing checks.

The expected sizes in these tests can be worked out by hand because every code point has a fixed advance. The existing checks do not make full use of this. The last best-fit check before the shared test only asks for a size above 40, and the world-space label only has to come out between 0.5 and 1.0. A fitted size that is wrong by a wide margin can pass both.

The need is greater because the best-fit result is cached. The text block keeps a key made of the text version, the rich text, bold and wrap flags, the line spacing, the size limits, the box and the installed measurer. If one of those were dropped from the comparison, a text would keep its old size after that setting changed, and only a test that changes the setting on an already sized text would notice.

So I want one test that keeps a single text object alive and changes its inputs step by step, reading the drawn size after each step. Building a new text for each case would be simpler to read, but a new object starts with an empty cache and would hide exactly the failure I care about.

For that test I use "Score <b>12</b>" at size 80 in a 440 by 200 box without wrapping. With the tags parsed there are 8 code points, so the line is 8 × 0.55 × 80 = 352 wide and 96 high, and 80 fits. With rich text off the tags count too, which makes 15 code points. Size 53 is then 437.25 wide and fits, while 54 is 445.5 wide and does not.

Line spacing needs a case where the height decides, because so far the width is the limit in that sequence. A spacing of 5 makes the single line 6 × size high, so 33 gives 198 and 34 gives 204 against a box height of 200. The answer moves from 53 to 33 with no other input changed. After that, a maximum of 45 and then a font size of 36 show that the smaller of the two is where the search starts.

Bold is harder. The approximate measurer gives every code point the same advance, so a bold text and a plain one get the same size under it, and no test that relies on it alone can tell whether the bold flag reaches the measurement. I therefore need a measurer in which bold is wider. It can be small: 0.8 × size per bold byte and the usual 0.55 otherwise, on one line, for ASCII text only.

The measurer is process-wide and is not owned by whoever installs it, so a test that leaves its own one installed would affect later tests and leave a dangling pointer behind. I make the helper install itself in its constructor and restore the approximation in its destructor. A plain pair of calls in the test body would also work, but only while nobody returns early between them, for instance through an ASSERT.

With 15 plain letters in the same box the size is 53, and setting bold leaves it at 53 under the approximation. Once the wider measurer is installed, the line is 15 × 0.8 = 12 × size wide, so 36 gives 432 and fits, while 37 gives 444 and does not. No field of the text changes between those two readings, so a cached result that ignores the measurer would still say 53. A mixed text with 3 plain and 6 bold letters gives 6.45 × size and ends at 68, which shows that the flag counts per run. When the helper goes out of scope, the same text returns to 80.

The preferred size follows a different rule from the drawn one: its width is unwrapped, while its height is wrapped to the rect. A text that has both a long line and an explicit break separates the two. At size 40 in a rect 120 wide, "aa bb cc" is 176 wide unwrapped, and the wrapped text takes three lines of 48, so the result is 176 by 144. Turning wrapping off leaves the width alone and drops the height to 96. A world-space label gets a short check of the same rule, since its wrap width comes from its own size field.

For the best-fit label in world space I keep the two loose bounds and put a close check beside them. The text is a single "7" in a 2 by 1 box, so the height decides: 1.2 × size must stay within 1, which allows about 0.833. Today a fitted size of 0.6 passes both bounds; with the close check it fails. The tolerance is 0.015, because the search moves in hundredths and I do not want to depend on where its steps begin. A second case with ten letters and no wrapping makes the width decide, at 2 / 5.5, or about 0.364. It sets its own small minimum so that the default floor cannot interfere.

The shared sizing test ends after a text gets shorter. The component works out its size again only when something it watches changes, and its box and its maximum are watched as well as the text. I lower the box of the short text to 52, which limits it to about 43.3 through its height, and expect the other text to follow. This also reverses the roles, since the text with fewer letters now holds back the longer one. Then I set the shared maximum to 36, which both texts can hold, and expect exactly 36 on both.

Mixed runs only produce sensible sizes if the measurer adds the runs of a line together, and the last check there measures a single run. A small test with three runs, "aa ", a bold "bb" and " cc", pins down 44 by 12 on one line and a height of 24 when the limit is 30. I leave out the wrapped width, because the point there is only that the break is found across runs. Two accented letters stored as four bytes must measure 11 at size 10, which separates code points from bytes.

I choose every box so that the next whole size misses by a clear margin, usually several pixels. Cases that fit to the last fraction depend on float rounding and on whatever tolerance the fit check applies, and those are not what these tests are about. Where the shared size may not be a whole number, I keep the half-unit tolerance that the neighbouring check already uses.

The comment at the top of the tests says that the font-size tests rely on fixed advances per code point. That stays true, but bold now has its own advance in one test, so the comment should mention it. Nothing outside the tests has to change, because the settings and the measurer hook are all public already.

@@ -3,7 +3,7 @@
  * build one object, emit it alone through EmitOne and compare the resulting items number by
  * number. Sprite sizes come from PNG headers that the tests write to a temporary folder. The
  * font-size tests rely on fixed advances per code point, which lets their expected sizes be worked
- * out by hand.
+ * out by hand. One of them installs its own measurer, in which bold code points are wider.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,22 @@
   return s;
 }
 
+// A measurer in which bold is wider than plain text, which the approximation does not model. It is
+// installed for as long as it lives. It lays out one line and counts bytes, so it serves only
+// unwrapped ASCII text.
+class WideBoldMeasurer : public ITextMeasurer {
+ public:
+  static constexpr float kBoldAdvance = 0.8f;
+  WideBoldMeasurer() { SetTextMeasurer(this); }
+  ~WideBoldMeasurer() override { SetTextMeasurer(nullptr); }
+  Vec2 Measure(const std::vector<TextRun>& runs, float fontSize, float /*wrapWidth*/, float lineSpacing) override {
+    float advance = 0;
+    for (const TextRun& r : runs)
+      advance += static_cast<float>(r.text.size()) * (r.bold ? kBoldAdvance : ApproximateTextMeasurer::kAdvance);
+    return {advance * fontSize, ApproximateTextMeasurer::kLineHeight * fontSize * lineSpacing};
+  }
+};
+
 }  // namespace
 
 TEST_F(UiTest, ImageFillIsClampedAndEmittedWithItsFields) {
@@ -219,6 +235,13 @@
   float fitted = mesh->FontSizeFor(mesh->size);
   EXPECT_LT(fitted, 1.0f);
   EXPECT_GT(fitted, 0.5f);
+  // The height decides for the single digit: 1.2 × size stays within 1 up to about 0.833.
+  EXPECT_NEAR(fitted, 1 / 1.2f, 0.015f);
+  // Ten letters on one line are 5.5 × size wide, so now the width of 2 decides.
+  mesh->SetText("abcdefghij");
+  mesh->wrap = false;
+  mesh->minFontSize = 0.1f;
+  EXPECT_NEAR(mesh->FontSizeFor(mesh->size), 2 / 5.5f, 0.015f);
 }
 
 TEST_F(UiTest, TextBestFitShrinksUntilTheTextFits) {
@@ -254,6 +277,63 @@
   // Each line now has 10 code points, so even 80 fits: 10 × 0.55 × 80 = 440 wide and 2 × 1.2 × 80
   // = 192 high.
   EXPECT_GT(t->DrawnFontSize(), 40);
+}
+
+TEST_F(UiTest, TextBestFitFollowsItsSettings) {
+  // One text throughout, so a size kept from an earlier step would show up as a wrong number.
+  Text* t = CreateText(canvas, "Score", "Score <b>12</b>", 80, Color::White(), {0.5f, 0.5f}, {}, {440, 200});
+  t->wrap = false;
+  t->bestFit = true;
+  EXPECT_EQ(t->DrawnFontSize(), 80);  // 8 code points: 352 wide
+  t->richText = false;  // the tags count too: 15 code points, 437.25 wide at 53 and 445.5 at 54
+  EXPECT_EQ(t->DrawnFontSize(), 53);
+  t->lineSpacing = 5;  // the line is 6 × size high: 198 at 33 and 204 at 34
+  EXPECT_EQ(t->DrawnFontSize(), 33);
+  t->lineSpacing = 1;
+  // The search starts at the smaller of maxFontSize and fontSize.
+  t->maxFontSize = 45;
+  EXPECT_EQ(t->DrawnFontSize(), 45);
+  t->fontSize = 36;
+  EXPECT_EQ(t->DrawnFontSize(), 36);
+}
+
+TEST_F(UiTest, TextBestFitFollowsTheMeasurerAndBoldRuns) {
+  Text* t = CreateText(canvas, "Title", "abcdefghijklmno", 80, Color::White(), {0.5f, 0.5f}, {}, {440, 200});
+  t->wrap = false;
+  t->bestFit = true;
+  EXPECT_EQ(t->DrawnFontSize(), 53);
+  t->bold = true;  // the approximation gives bold no extra width
+  EXPECT_EQ(t->DrawnFontSize(), 53);
+  {
+    WideBoldMeasurer wide;
+    // Only the measurer has changed: 15 × 0.8 × size is 432 at 36 and 444 at 37.
+    EXPECT_EQ(t->DrawnFontSize(), 36);
+    t->bold = false;
+    EXPECT_EQ(t->DrawnFontSize(), 53);
+    // 3 plain and 6 bold letters: 6.45 × size is 438.6 at 68 and 445.05 at 69.
+    t->SetText("abc<b>defghi</b>");
+    EXPECT_EQ(t->DrawnFontSize(), 68);
+  }
+  EXPECT_EQ(t->DrawnFontSize(), 80);  // the approximation again: 9 × 0.55 × 80 = 396 wide
+}
+
+TEST_F(UiTest, TextPreferredSizeWrapsOnlyTheHeight) {
+  Text* t = CreateText(canvas, "Body", "aa bb cc\ndddddd", 40, Color::White(), {0.5f, 0.5f}, {}, {120, 100});
+  // The width is that of the unwrapped "aa bb cc", 8 × 22. In 120 the "cc" moves to its own line,
+  // which makes three lines of 48.
+  EXPECT_NEAR(t->PreferredSize().x, 176, 0.01f);
+  EXPECT_NEAR(t->PreferredSize().y, 144, 0.01f);
+  t->wrap = false;
+  EXPECT_NEAR(t->PreferredSize().x, 176, 0.01f);
+  EXPECT_NEAR(t->PreferredSize().y, 96, 0.01f);
+
+  // In world units: 4.4 wide unwrapped, two lines of 1.2 in a box 4 wide.
+  auto* mesh = scene.CreateObject("Body3D")->AddComponent<TextMesh>();
+  mesh->SetText("aa bb cc");
+  mesh->fontSize = 1;
+  mesh->size = {4, 1};
+  EXPECT_NEAR(mesh->PreferredSize().x, 4.4f, 0.01f);
+  EXPECT_NEAR(mesh->PreferredSize().y, 2.4f, 0.01f);
 }
 
 TEST_F(UiTest, SharedBestFitDrawsSiblingsAtOneSize) {
@@ -275,6 +355,16 @@
   // tolerance accepts a size in whole steps too.
   EXPECT_NEAR(shortStep->DrawnFontSize(), 53, 0.5f);
   EXPECT_EQ(shortStep->DrawnFontSize(), longStep->DrawnFontSize());
+  // A lower box for the short text: 1.2 × size stays within 52 up to about 43.3, and now the long
+  // text has to follow.
+  shortStep->Object().Rect()->SetSize({440, 52});
+  Frames(1);
+  EXPECT_NEAR(longStep->DrawnFontSize(), 43, 0.5f);
+  EXPECT_EQ(longStep->DrawnFontSize(), shortStep->DrawnFontSize());
+  shared->maxFontSize = 36;  // both texts would fit at more
+  Frames(1);
+  EXPECT_EQ(longStep->DrawnFontSize(), 36);
+  EXPECT_EQ(shortStep->DrawnFontSize(), 36);
 }
 
 TEST(ApproximateTextMeasurer, WrapsGreedilyOnSpaces) {
@@ -299,3 +389,19 @@
   // Both fill directions give two lines and a height of 24, so only the width tells them apart.
   EXPECT_EQ(m.Measure({r}, 10, 30, 1), (Vec2{16.5f, 24}));
 }
+
+TEST(ApproximateTextMeasurer, AddsUpRunsAndCountsCodePoints) {
+  ApproximateTextMeasurer m;
+  TextRun head, middle, tail;
+  head.text = "aa ";
+  middle.text = "bb";
+  middle.bold = true;
+  tail.text = " cc";
+  // The three runs share one line of 8 code points; a limit of 30 moves "cc" to a second line.
+  Vec2 line = m.Measure({head, middle, tail}, 10, 0, 1);
+  EXPECT_FLOAT_EQ(line.x, 44);
+  EXPECT_FLOAT_EQ(line.y, 12);
+  EXPECT_FLOAT_EQ(m.Measure({head, middle, tail}, 10, 30, 1).y, 24);
+  head.text = "\xC3\xA9\xC3\xA9";  // two accented letters in four bytes
+  EXPECT_FLOAT_EQ(m.Measure({head}, 10, 0, 1).x, 11);
+}
